When memory runs out part-way through `SVSourceWave::detectNotes`, some allocations are reported with a false return, but others throw out of the method. The wave then keeps its curves locked, keeps its gate curve and stays marked as detecting. Even the reported failures can come late, after the earlier stages have already overwritten the wave's curves.

Running out of memory should make `detectNotes` return false, and the wave must not be left locked or marked as detecting. The large working buffers should be secured before the wave is changed. Successful detections must give the same results as today.

`detectNotes` has two ways of taking working memory, and they fail differently. The sample copy, `band` and `onsetScratch` are `FloatBuffer` objects whose `allocate` answers false. The per-frame curves `smoothed`, `highOnset`, `highLevel`, `lowOnset`, `lowLevel`, `logRatio` and `levelSteps`, as well as `matrixScratch`, are `std::vector<float>`, so a failed allocation there throws `std::bad_alloc`. The header promises false when the working memory cannot be had, and the vectors break that promise.

The exception does more harm than a wrong return path. By the time the vectors are made, the method has locked the curves, allocated `_gateCurve` and set `_isDetecting` to true. The cleanup is written by hand in the `!haveMemory` branch and again at the end of the method. An exception passes both, so the wave stays marked as detecting, its curves stay locked and the gate curve stays allocated.

Take a ten-second file at 441 frames per second. The frame count is 4410, so `n` is 4411. Suppose `highOnset.assign(n, 0.0f)` finds no memory. Today `std::bad_alloc` leaves `detectNotes`, with `_isDetecting` still true and no call to `unlockCurves`. A caller that only tests the boolean, as the completion code does with `if (!detectNotes())`, never gets a false to act on.

The failure that is reported has a weakness too. `band` and `onsetScratch` are requested only in stage 7, each with one float per sample. For ten minutes at 44100 samples per second that is 26,460,000 floats, or 105,840,000 bytes, per buffer. By then the level curve and the pitch matrix have been computed, and `level` points straight into the wave's stored level curve. So the false arrives after the wave has already lost its earlier level values.

I therefore want the large buffers together at the start of the set-up, before any curve is replaced or locked. That covers the three buffers that follow the sample count, the scratch of the pitch matrix and the seven per-frame curves. If one of them cannot be had, the method returns false straight away. In the ten-minute example, a failure of `band` then costs no analysis and leaves the stored curves as they were.

With the same ten-second file, `highOnset` becomes a `FloatBuffer` of 4411 values requested in the set-up. When that fails, `haveMemory` turns false, the remaining requests are skipped by the short circuit, and the method returns false before `_isDetecting` is touched. On success the buffer starts zeroed, exactly as `assign(n, 0.0f)` left it, so the onset detection receives the same input.

Early allocation alone is not enough. Several small lists and vectors are still created while the stages run, and the stages probably allocate memory of their own. Turning each of those into a checked buffer would spread failure branches over the whole method, and the next allocation someone adds would reopen the hole. I prefer cleanup that is tied to scope, so that it no longer matters where an exception starts.

For that I use a small local struct, `RunningDetection`. Its constructor locks the curves. Its `finish` unlocks them, frees the gate curve, frees the scratch buffers and clears `_isDetecting`, and its destructor calls `finish`. A class local to a member function has the same access as that function, so it can reach the private members without any change to the header. A guard in the anonymous namespace could not do that.

The end of a successful run needs care. Today `_isDetecting` is cleared before the 0.95 progress message, so that a receiver already finds the detection finished. If only the destructor did the cleanup, that message would go out while the wave was still marked as detecting. So I call `finish` explicitly just before the message, and the `running` flag turns the destructor's second call into a no-op.

To turn a remaining `std::bad_alloc` into false, I make the body of `detectNotes` a function try block. Its handler is entered only after the locals have been destroyed. By then `RunningDetection` has restored the wave, and the detection lock has been released as well. Because the guard is declared after the lock, it still does its work while the lock is held. I catch only `std::bad_alloc`; any other exception keeps travelling to the caller, but now leaves a wave that is unlocked and not marked as detecting.

The order inside the set-up matters. The guard is constructed after missing or short curves have been replaced, because it must lock the curves that the rest of the method uses. The gate curve is allocated after that, and if it fails, a plain return is enough. In that case `SVFreeScratchBuffers` now runs as well, which it did not before. That is probably harmless, since the stages have not started, but it is worth checking that the function accepts being called with nothing allocated.

The price of the early requests is that `band` and `onsetScratch` exist during the level and pitch stages, where only `samples` existed before. Stages 7 and 8 need all three at once anyway, so a file that cannot have them fails in either case. The two buffers are still released right after the low-band onsets, so the later stages keep the room they have today.

Most of the stage code can stay as it is. The vectors are passed with `data()`, so I give `FloatBuffer` a `data()` too, and calls such as `logRatio.data()` compile unchanged. With the stage 7 check gone, the high-band and onset code no longer needs its `if (haveMemory)` block. The order there stays the same: high-band filter, progress 0.35, high onsets, subtraction, low onsets, release, progress 0.4. I also reword the comment on the method, because it speaks only of checked allocations.

A test should first pin the successful case: the same curves and separations as before, and a second detection on the same wave that also succeeds. For the failure, a progress receiver that throws `std::bad_alloc` would be a deterministic trigger, provided the notification code lets exceptions through. The test would expect false, and then true from a following run without the throwing receiver. A failure as late as that can still leave the curves partly rewritten, but `_separations` is assigned only near the end and therefore keeps its earlier lists.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -86,6 +87,9 @@
         std::free(values);
         values = nullptr;
     }
+    // Named as in the standard containers, so that a stage call reads the same for a buffer and a
+    // vector.
+    float* data() { return values; }
     // No bounds check: the caller keeps i within the allocated count.
     float& operator[](int64_t i) { return values[i]; }
 };
@@ -205,10 +209,11 @@
 
 // Runs the numbered stages strictly in order, because each reads curves and lists the earlier ones
 // filled. It returns false when the sound file or parameters are missing, the sample count or rate
-// is out of range, there are no frames, or one of the checked allocations fails. On true the
-// curves, separations, summary values and all automatic parameters are set.
+// is out of range, there are no frames, or memory runs out. The large buffers are requested before
+// the wave is changed; an allocation that throws later ends in the handler at the bottom. On true
+// the curves, separations, summary values and all automatic parameters are set.
 bool SVSourceWave::detectNotes()
-{
+try {
     // Held until the return, so detections that take this lock run one after the other. Being
     // recursive, it also lets in a thread that already holds it.
     std::lock_guard<std::recursive_mutex> detectionLock(SVGetDetectionLock());
@@ -235,18 +240,59 @@
         return false;
 
     // 1. Set-up.
-    FloatBuffer samples;
-    if (!samples.allocate(static_cast<int64_t>(sampleCount) + kTailSamples))
+    // The buffers that grow with the file are all requested here, before a curve of the wave is
+    // replaced, locked or written: a file too large for the memory is refused at once and leaves
+    // the wave as it was. FloatBuffer hands them out zeroed.
+    // One value per sample, and the scratch of the pitch matrix.
+    FloatBuffer samples, band, onsetScratch, matrixScratch;
+    // One value per frame.
+    FloatBuffer smoothed, highOnset, highLevel, lowOnset, lowLevel, logRatio, levelSteps;
+    bool haveMemory = samples.allocate(static_cast<int64_t>(sampleCount) + kTailSamples)
+        && band.allocate(sampleCount) && onsetScratch.allocate(sampleCount)
+        && matrixScratch.allocate(SVPitchMatrixScratchCount);
+    // After the first failure nothing more is requested.
+    for (FloatBuffer* buffer : { &smoothed, &highOnset, &highLevel, &lowOnset, &lowLevel, &logRatio, &levelSteps })
+        haveMemory = haveMemory && buffer->allocate(n);
+    if (!haveMemory)
         return false;
     // A curve of a previous detection is used again when it has room for n floats of 4 bytes; a
     // missing or shorter one is replaced. Its old values are not cleared here.
     for (Curve curve : { PitchPeriodCurve, PitchCentsCurve, EnergyCurve, LevelCurve, PitchQualityCurve })
         if (!_curves[curve] || static_cast<int64_t>(_curves[curve]->getLength()) < static_cast<int64_t>(n) * 4)
             _curves[curve] = newFrameCurve();
-    // The raw pointers taken next are used until unlockCurves, so each return from here on has to
-    // unlock first.
-    for (GNRef<GNData>& curve : _curves)
-        curve->lock();
+    // What a running detection holds: the locked curves, the gate curve, the detecting flag and
+    // the scratch buffers of the stages. finish gives all of it back. The destructor calls it too,
+    // so an early return or an exception leaves nothing behind. Being local to this method, the
+    // struct may use the wave's private members.
+    struct RunningDetection {
+        SVSourceWave& wave;
+        bool running = true;
+        explicit RunningDetection(SVSourceWave& source)
+            : wave(source)
+        {
+            for (GNRef<GNData>& curve : wave._curves)
+                curve->lock();
+        }
+        RunningDetection(const RunningDetection&) = delete;
+        RunningDetection& operator=(const RunningDetection&) = delete;
+        ~RunningDetection() { finish(); }
+        // Only the first call has an effect, so each lock is matched by one unlock.
+        void finish()
+        {
+            if (!running)
+                return;
+            running = false;
+            for (GNRef<GNData>& curve : wave._curves)
+                curve->unlock();
+            std::free(wave._gateCurve);
+            wave._gateCurve = nullptr;
+            SVFreeScratchBuffers();
+            wave._isDetecting = false;
+        }
+    };
+    // Declared after the detection lock and therefore destroyed before it: the clean-up always
+    // happens under the lock. The raw pointers taken next are valid until finish.
+    RunningDetection detection(*this);
     float* level = static_cast<float*>(_curves[LevelCurve]->bytes());
     float* period = static_cast<float*>(_curves[PitchPeriodCurve]->bytes());
     float* cents = static_cast<float*>(_curves[PitchCentsCurve]->bytes());
@@ -256,15 +302,9 @@
     // and the new one goes again on success and on failure.
     std::free(_gateCurve);
     _gateCurve = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
-    const auto unlockCurves = [this] {
-        for (GNRef<GNData>& curve : _curves)
-            curve->unlock();
-    };
-    if (!_gateCurve) {
-        unlockCurves();
+    if (!_gateCurve)
         return false;
-    }
-    // Set only after the early refusals; each later return has to clear it again.
+    // Set only after the early refusals; detection.finish clears it again.
     _isDetecting = true;
 
     const int32_t channels = _soundFile->getChannelCount();
@@ -315,7 +355,7 @@
     {
         // Smoothed on a copy, because the pitch matrix below still needs the unsmoothed level. The
         // factor exp(-1/24) is about 0.959; applied once per frame it decays to 1/e in 24 frames.
-        std::vector<float> smoothed(level, level + n);
+        std::copy(level, level + n, smoothed.data());
         SVSmoothValuesInPlace(n, smoothed.data(), static_cast<float>(std::exp(-1.0 / 24.0)), 0, 0.0f, 0.0f, true);
         // The floor of 0.001 keeps the thresholds derived from the overall level above zero for a
         // silent file; overall x 0.02, for instance, never falls below 0.00002.
@@ -335,7 +375,6 @@
     const bool limitsOn = _detectParameters->getLowPitchLimit() != -1.0f;
     const float lowerLimit = limitsOn ? _detectParameters->getLowPitchLimit() : 0.0f;
     const float upperLimit = limitsOn ? _detectParameters->getHighPitchLimit() : 20000.0f;
-    std::vector<float> matrixScratch(SVPitchMatrixScratchCount);
     SVDetection_computePitchMatrix(samples.values, sampleCount, level, n, overall * 0.02f, stepLists.get(), stepCount,
         nullptr, 0.9f, 0.2f, 172.0f, 2.0f, 6.0f, matrixScratch.data(), 1.05f, limitsOn, upperLimit, lowerLimit,
         sampleRate, fps);
@@ -366,50 +405,28 @@
     // The limit at half the sample rate comes last, so that it wins over the lower bound of 1000:
     // at a rate of 1600 the corner becomes 800.
     corner = std::min(std::clamp(corner, 1000.0, 5000.0), sampleRate / 2.0);
-    FloatBuffer band;
-    FloatBuffer onsetScratch;
-    // The second buffer is only requested if the first was obtained; a failure of either is
-    // handled in one place below.
-    bool haveMemory = band.allocate(sampleCount) && onsetScratch.allocate(sampleCount);
-    std::vector<float> highOnset, highLevel, lowOnset, lowLevel;
     GNOwned<GNList> highOnsets = GNList::allocAndInit();
     GNOwned<GNList> lowOnsets = GNList::allocAndInit();
-    if (haveMemory) {
-        // Writes the filtered signal into band and leaves samples untouched, because the low band
-        // is formed from the difference of the two.
-        SVShelvingFilter(sampleCount, samples.values, band.values, nullptr, -18.0f, static_cast<float>(corner), 0.8f,
-            static_cast<float>(sampleRate));
-        SVPostDetectionProgress(0.35f, this);
-
-        // 8. Onsets in both bands.
-        highOnset.assign(n, 0.0f);
-        highLevel.assign(n, 0.0f);
-        lowOnset.assign(n, 0.0f);
-        lowLevel.assign(n, 0.0f);
-        SVDetectOnsetsInSamples(onsetScratch.values, sampleCount, n, band.values, highOnset.data(), highLevel.data(),
-            highOnsets.get(), 0.03f, 0.0025f, sampleRate, fps);
-        // The low band is whatever the filter took away, so both bands add up to the signal again:
-        // a sample of 0.5 with 0.2 in the high band leaves 0.3. It overwrites the high band to
-        // save a third buffer, which is why the high onsets have to be detected first.
-        for (int32_t i = 0; i < sampleCount; ++i)
-            band[i] = samples[i] - band[i];
-        SVDetectOnsetsInSamples(onsetScratch.values, sampleCount, n, band.values, lowOnset.data(), lowLevel.data(),
-            lowOnsets.get(), 0.8f, 0.0025f, sampleRate, fps);
-    }
+    // Writes the filtered signal into band and leaves samples untouched, because the low band
+    // is formed from the difference of the two.
+    SVShelvingFilter(sampleCount, samples.values, band.values, nullptr, -18.0f, static_cast<float>(corner), 0.8f,
+        static_cast<float>(sampleRate));
+    SVPostDetectionProgress(0.35f, this);
+
+    // 8. Onsets in both bands.
+    SVDetectOnsetsInSamples(onsetScratch.values, sampleCount, n, band.values, highOnset.data(), highLevel.data(),
+        highOnsets.get(), 0.03f, 0.0025f, sampleRate, fps);
+    // The low band is whatever the filter took away, so both bands add up to the signal again:
+    // a sample of 0.5 with 0.2 in the high band leaves 0.3. It overwrites the high band to
+    // save a third buffer, which is why the high onsets have to be detected first.
+    for (int32_t i = 0; i < sampleCount; ++i)
+        band[i] = samples[i] - band[i];
+    SVDetectOnsetsInSamples(onsetScratch.values, sampleCount, n, band.values, lowOnset.data(), lowLevel.data(),
+        lowOnsets.get(), 0.8f, 0.0025f, sampleRate, fps);
     // Both buffers are as long as the file and no later stage needs them, so they go now and not
     // at the end of the method.
     band.release();
     onsetScratch.release();
-    // Undoes what the set-up began: the detecting flag, the curve locks, the gate curve and the
-    // scratch buffers. A new resource taken before this point has to be given back here too.
-    if (!haveMemory) {
-        _isDetecting = false;
-        unlockCurves();
-        std::free(_gateCurve);
-        _gateCurve = nullptr;
-        SVFreeScratchBuffers();
-        return false;
-    }
     SVPostDetectionProgress(0.4f, this);
 
     // 9. Separations.
@@ -454,7 +471,6 @@
     // 11. Gate and silence.
     for (int32_t i = 0; i < n; ++i)
         level[i] = highLevel[i] + lowLevel[i];
-    std::vector<float> logRatio(n, 0.0f);
     float levelRatio = 1.0f;
     // level now holds the sum of the two bands. That loop overwrote the curve of stage 4 in place,
     // so the thresholds from here on apply to the sum, and the sum is what the stored level curve
@@ -522,7 +538,6 @@
         referencePitch, sampleRate, fps);
     SVFreePeriodTrackerBuffer();
     SVPostDetectionProgress(0.9f, this);
-    std::vector<float> levelSteps(n, 0.0f);
     SVFindLevelSteps(levelSteps.data(), voicing, cents, _gateCurve, 0, n, 20.0f, fps);
     {
         // The floor is 1.0 here instead of the 0.7 of k, so fewer separations act as boundaries: a
@@ -987,17 +1002,17 @@
     // their own.
     _separations[0] = separations.get();
     _separations[1] = copies.get();
-    unlockCurves();
     _levelCurveValid = true;
-    std::free(_gateCurve);
-    _gateCurve = nullptr;
     // Belongs to the curves before this detection and is dropped rather than kept beside the new
     // ones.
     _pitchModulationCurve.reset();
-    SVFreeScratchBuffers();
-    // Cleared before the last progress message, so that whoever receives it already finds the
-    // detection finished.
-    _isDetecting = false;
+    // Called before the last progress message and not left to the destructor, so that whoever
+    // receives the message already finds the detection finished.
+    detection.finish();
     SVPostDetectionProgress(0.95f, this);
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals of the body are destroyed before the handler is entered: the curves are unlocked,
+    // the detecting flag is cleared and the detection lock is free again.
+    return false;
 }
